When two frames differ, the comparison in the test support code reports only a total count and the first differing pixel in memory order. A rounding error of one, a missing row and a stray write into row padding can all read much the same, so the failure has to be reproduced under a debugger. The failure text should also say how many differences lie in the picture and how many in the padding, which columns and rows each group spans, and how far each byte of the picture pixels is off at most. Keep the existing wording in front, and keep the result empty for equal frames.

frameDifference walks both storage vectors in memory order, counts the indices where they disagree and remembers the first one. It then turns that index into an x and a y and prints one sentence with the total, the position and the two values. Nothing else about the differing pixels survives the loop.

That is enough to fail a test, but it says little about why the test fails. The text reaches a developer through sameFrame, which streams it into a gtest failure, and the full frame tests compare many combinations that way. The first question after such a failure is what sort of error it is: a rounding slip, a misplaced row or a write outside the picture. The present sentence answers that only by luck, when the first pixel happens to be typical of the rest.

Three facts are lost. The first is the split between picture and padding. The total mixes both, and only the first pixel can be classified, by comparing its x with a width that the message does not print. The second is the extent of the damage, because a single bad column and a whole bad frame differ only in the count. The third is the magnitude, since one pair of hexadecimal values says nothing about the largest error elsewhere.

Take a frame 5 wide and 3 high with stride 8. Suppose that index 5 and index 13 hold 0 instead of the canary 0x5AC3E1F7, and that index 9 holds 0x10203041 instead of 0x10203040. Today the text is "3 pixels differ; first at x 5, y 0: expected 0x5AC3E1F7, got 0x00000000". A reader who knows the width sees a padding write, but has no hint that a picture pixel is wrong as well.

With the richer report, that sentence stays and is followed by "; picture: 1 in x 1 to 1, y 1 to 1, bytes 0 to 3 off by at most 1, 0, 0 and 0; padding: 2 in x 5 to 5, y 0 to 1". Now both faults are visible. The padding writes sit in the column just past the picture in two successive rows, which suggests an overrun by one pixel, and the picture error is one unit in byte 0.

A negative stride deserves its own example, because the first difference in memory is then not the topmost one. Take width 4, height 3 and stride -4, with index 2 holding 0x00830000 for an expected 0x00800000 and index 9 holding 0x00FE0000 for 0x00FF0000. Index 2 is in memory row 0, which is y 2, so the present text names x 2, y 2 and stops there. The new text continues with "; picture: 2 in x 1 to 2, y 0 to 2, bytes 0 to 3 off by at most 0, 0, 3 and 0", which shows that the errors reach up to the top row.

To build this, every differing index needs a position, where today only the first one gets it. The conversion is already correct at the end of frameDifference, so I move it into a small function, positionOf, and use it both in the loop and for the first pixel. Having one copy matters, because the flip for negative strides is easy to get wrong in a second version. The worked example in its comment moves along with it, since it explains exactly that arithmetic.

The test for padding is at.x < expected.width(). The x from positionOf is counted from the start of a memory row, and it has the same meaning for both stride signs, so no separate case is needed for bottom-up frames. An x equal to the width is the first padding pixel and must count as padding, hence the strict comparison.

For each group I keep a count and a box given by its lowest and highest position. The box starts from the first position that is added instead of from extreme sentinel values, so it means something only when the count is above 0. The function that prints a group returns an empty string for a count of 0, so a report on a tight frame does not mention padding at all.

I record the largest difference per byte and not one figure for the whole pixel. The reference model has settings under which only some bytes behave differently, the fourth byte above all, so a single maximum would hide the most useful clue. I measure it for picture pixels only. In padding the expected value is a fill or junk, so its distance from whatever was written there means nothing. The bytes are subtracted as int, because unsigned subtraction would wrap when the actual byte is the larger one.

An alternative is to return a structure with these figures and let the tests format them. That would change the declaration in the header and the contract of sameFrame, although all that is wanted is a better message. Another is to list the first several differing pixels. In memory order those are mostly neighbours in one row, so they would repeat one clue and still miss the extent. I also leave the first pixel chosen in memory order, because preferring a picture pixel would alter the part of the message that exists today.

The opening sentence keeps its format and its 200 character buffer, and the additional parts are appended to a std::string. Growing one buffer and one format string would need variants for picture only, padding only and both. Each group is formatted in its own buffer of 160 characters, which has room for a count and four coordinates of 64 bits each. The code also needs algorithm for std::min and std::max, and cstdlib for std::abs.

The result for equal frames is still an empty string, and sameFrame depends on exactly that to report success. The check on width, height and stride still comes first, so classifying indices with the expected frame's geometry is valid for both buffers. The additional work happens only at indices that differ, so a passing comparison does the same work as before. Probably no test compares the full text of a failure, but a search for the words "pixels differ" should confirm that.

A test of this should pin down the two examples above as complete strings, since together they cover a positive and a negative stride, both groups at once and a report without padding. It should also cover a frame whose only difference is in padding, where the picture part and the byte figures must be absent. Finally, two equal frames must still give an empty string.

@@ -3,11 +3,14 @@
  * source is filled from a seed, can be copied into another row layout or have its pixels
  * reordered, and is then rendered by the model into a destination frame. The comparison walks the
  * raw storage, padding included, so a stray write between rows counts as a difference just like a
- * wrong pixel.
+ * wrong pixel. The report then tells the two apart: it gives the extent of the differences in the
+ * picture and in the padding, and how far each byte of the picture is off at most.
  */
 #include "support/model_frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -48,6 +51,24 @@
   }
   return Frame(width, height, width, fill);
 }
+
+namespace {
+
+struct Position {
+  std::ptrdiff_t x;
+  std::ptrdiff_t y;
+};
+
+// Storage index back to a pixel: with height 3 and stride -4, index 9 is memory row 2, so y = 3
+// - 1 - 2 = 0 and x = 1. An x at or beyond the width means that the index is in padding.
+Position positionOf(const Frame& frame, std::size_t index) {
+  const std::ptrdiff_t rowPixels = frame.stride() < 0 ? -frame.stride() : frame.stride();
+  const std::ptrdiff_t memoryRow = std::ptrdiff_t(index) / rowPixels;
+  const std::ptrdiff_t y = frame.stride() < 0 ? frame.height() - 1 - memoryRow : memoryRow;
+  return {std::ptrdiff_t(index) % rowPixels, y};
+}
+
+}  // namespace
 
 Frame makeSource(int32_t width, int32_t height, std::ptrdiff_t stride, Content content,
                  uint32_t seed) {
@@ -116,6 +137,44 @@
   return destination;
 }
 
+namespace {
+
+// The differing pixels in one part of a buffer: its picture or its padding.
+struct DifferingPart {
+  std::size_t count = 0;
+  // The smallest box around them, both ends included. It means nothing while count is 0.
+  Position low{};
+  Position high{};
+
+  void add(const Position& at) {
+    if (count == 0) low = high = at;
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    ++count;
+  }
+};
+
+// Raises each of the four maxima to the distance between the two pixels in that byte.
+void raiseByteMaxima(int (&largest)[4], uint32_t expected, uint32_t actual) {
+  for (int c = 0; c < 4; ++c) {
+    // As int, so that the difference may be negative.
+    const int e = static_cast<int>(expected >> (8 * c) & 0xFFu);
+    const int a = static_cast<int>(actual >> (8 * c) & 0xFFu);
+    largest[c] = std::max(largest[c], std::abs(e - a));
+  }
+}
+
+// Empty when nothing differs in this part, so that the report names only the parts that matter.
+std::string describePart(const char* name, const DifferingPart& part) {
+  if (part.count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "; %s: %zu in x %td to %td, y %td to %td", name, part.count,
+                part.low.x, part.high.x, part.low.y, part.high.y);
+  return text;
+}
+
+}  // namespace
+
 std::string frameDifference(const Frame& expected, const Frame& actual) {
   char text[200];
   // Shapes must agree first, since the loop below indexes both storages up to the size of
@@ -131,22 +190,37 @@
   const std::vector<uint32_t>& e = expected.storage();
   const std::vector<uint32_t>& a = actual.storage();
   std::size_t differing = 0, first = 0;
+  DifferingPart picture, padding;
+  int largest[4] = {};
   for (std::size_t i = 0; i < e.size(); ++i) {
     if (e[i] != a[i]) {
       if (differing == 0) first = i;
       ++differing;
+      const Position at = positionOf(expected, i);
+      if (at.x < expected.width()) {
+        picture.add(at);
+        // Picture only: how far a stray write is from the old padding tells nothing.
+        raiseByteMaxima(largest, e[i], a[i]);
+      } else {
+        padding.add(at);
+      }
     }
   }
   if (differing == 0) return {};
-  const std::ptrdiff_t rowPixels = expected.stride() < 0 ? -expected.stride() : expected.stride();
-  // Storage index back to a pixel: with height 3 and stride -4, index 9 is memory row 2, so y = 3
-  // - 1 - 2 = 0 and x = 1. An x at or beyond the width means that padding differs.
-  const std::ptrdiff_t memoryRow = std::ptrdiff_t(first) / rowPixels;
-  const std::ptrdiff_t y = expected.stride() < 0 ? expected.height() - 1 - memoryRow : memoryRow;
+  // First in memory order, which in a bottom-up frame is not the topmost one.
+  const Position start = positionOf(expected, first);
   std::snprintf(text, sizeof text,
                 "%zu pixels differ; first at x %td, y %td: expected 0x%08X, got 0x%08X", differing,
-                std::ptrdiff_t(first) % rowPixels, y, e[first], a[first]);
-  return text;
+                start.x, start.y, e[first], a[first]);
+  std::string report = text;
+  report += describePart("picture", picture);
+  if (picture.count > 0) {
+    std::snprintf(text, sizeof text, ", bytes 0 to 3 off by at most %d, %d, %d and %d", largest[0],
+                  largest[1], largest[2], largest[3]);
+    report += text;
+  }
+  report += describePart("padding", padding);
+  return report;
 }
 
 }  // namespace zelmar::test_support
